The click-and-stick tool's load tests stop at the moment a load ends. They follow the content no further: not when it is cancelled, not when the user switches to another tool, and not when a new import follows a cancelled or failed one. They also do not show a model of several bricks arriving whole over a view that already holds a brick. A regression there could leave stale content or a dead undo step behind while the tests stay green. Please cover these situations and keep the checks that exist today.

The first test ends right after a successful load. It checks that the content holds 1 brick, that the tool is current, that the carrying can be undone and that the scene is empty. The second test ends right after a failed load, with empty content, the default tool, one message and the scene's single brick kept. Both look at one instant. What the tool does with the loaded bricks afterwards is not exercised, although the header of ClickStickTool makes clear promises about it.

Those promises are what I want to pin. CancelContent is documented to drop bricks that were not taken from the model and to take the undo step with them. CarriesNewContent is documented as content that is not in the model and that leaving the tool without placing it drops. An undo step is said to sit on the stack while the tool carries. Model files are one of three sources of content, and they arrive through a loading thread, so it is worth checking that content from this source follows the same rules.

The model sizes leave a gap of their own. In the first test the only load that runs to its end brings 1 brick, and the two-brick model is the one that must be refused. A loader that delivered just the first brick of a model would satisfy that check. With StoredModel(2) as the model that is really imported, such a loader would give 1 where the new check expects 2.

The scene check has a similar limit. After the successful load the scene is expected to be empty, and it was empty before, so the check would miss a load that clears the model. The failure test already solves this by putting a brick in after StoredModel. I do the same for a successful load: one brick in the scene, two in the stored model, and afterwards the content must hold 2 and the scene still 1.

The new cases share the same two steps, an import and a wait, so I put them into ImportAndWait. It uses ASSERT_TRUE inside a void function, which only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not read the content scene while the loading thread may still be filling it.

Two more helpers state what carrying and not carrying mean. ExpectCarrying takes the expected number of bricks and also checks CarriesNewContent, the current tool and CanUndo. ExpectNothingCarried checks the opposite for the content, CarriesNewContent and CanUndo, but leaves the current tool out. The failure test shows that a failed load ends with the default tool, while the header does not say which tool is current after a direct CancelContent call. I do not want a test to claim more than is documented.

I considered rewriting the two existing tests on top of these helpers. That would save a few lines, but it would lose messages such as "the second load was refused", and a failure would point into a helper instead of at the line that matters. I keep their checks as they stand and add a CarriesNewContent expectation to each: true after the successful load, false after the failed one.

Cancelling gets a test with one brick in the scene and a one-brick content. After CancelContent the content scene must be empty, nothing may be left to undo, and the scene must still count 1. If the undo step stayed on the stack, CanUndo would return true, and the user would have an undo that does nothing useful. No present check would notice that, because neither test goes on from a successful load to a cancel.

Leaving the tool is a different route to the same state. The test makes the default tool current through the manager while one loaded brick is carried, and then expects that nothing is carried and that the scene is still empty. The empty scene matters here, because dropping the content must not mean placing it in the model.

Then there is loading again. After a cancelled one-brick content, an import of a two-brick model must give exactly 2 bricks. A result of 3 would mean that the first content was not cleared. Both models are stored before the first import, as the first test does, because StoredModel clears the view and makes the tool current, which would blur what the cancel itself achieved.

The retry after a failure uses the failStart flag in both positions. With failStart true, the import leaves nothing carried. With failStart false again, the same stored model must arrive with 1 brick. Were the tool to keep its running state after a failed start, the second load would be refused as a load during a load, and the count would be 0 instead of 1. The flag is read at each call of StartLoadThread, so clearing it between the imports is enough. The comment above it says only that it must be set before ImportModel, so I extend it.

In both repeat cases the test makes the tool current again before the second import. After the failure this is necessary, because the default tool has taken over. After the cancel it is harmless if the tool is still current, and I expect SetCurrentTool to cope with that, though this is an inference from its declaration. It also matches the import command, which makes the tool current before it imports.

I leave some things out on purpose. I do not cancel or switch tools while the loading thread runs, because the outcome there depends on how the application's polling meets an aborted load, and that would have to be checked first. I also do not count messages after a successful load, since loading may have its own reasons to report something. The file's opening comment and the one on StoredModel now say what the new cases rely on, namely that the tests also follow the content after the load and that StoredModel leaves the tool current.

@@ -2,7 +2,8 @@
  * Checks how a stored model becomes the content of the click-and-stick tool, and what remains when
  * its load cannot start. StoredModel builds bricks in the view, saves them, empties the view and
  * makes the tool current. ImportModel then begins the load, and WaitForLoad must come before any
- * check of the result.
+ * check of the result. The tests also follow the content after the load: cancelled, dropped by
+ * leaving the tool, and replaced by a later load.
  */
 #include "KIVLib/Tools/ClickStickTool.h"
 
@@ -26,7 +27,8 @@
 
 protected:
     // The flag is tested first, so with failStart set the base is not called and no thread is
-    // started. It is read at the call, so a test must set it before ImportModel.
+    // started. It is read at the call, so a test must set it before ImportModel, and may clear it
+    // again for a later import.
     bool StartLoadThread(StorageScene2* model) override
     {
         return !failStart && ClickStickTool::StartLoadThread(model);
@@ -58,7 +60,7 @@
         DocumentFixture::TearDown();
     }
 
-    // A stored model of `count` bricks side by side; the view is left empty.
+    // A stored model of `count` bricks side by side; the view is left empty and the tool current.
     RefPointer<StorageScene2> StoredModel(u32 count)
     {
         // The bricks stand 4 units apart along x: index 0 at x 0, index 1 at x 4.
@@ -74,6 +76,32 @@
         return stored;
     }
 
+    // Imports the model into the tool and waits for the load's end, whether it succeeds or not.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the content may not be read while a load runs.
+    void ImportAndWait(const RefPointer<StorageScene2>& stored)
+    {
+        ASSERT_TRUE(application->ImportModel(stored.Get(), tool.Get()));
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_FALSE(tool->IsLoadingContent());
+    }
+
+    // The tool is current and carries `count` new bricks, which undo can give up.
+    void ExpectCarrying(u32 count)
+    {
+        EXPECT_EQ(tool->GetContentScene()->GetBricks().GetSize(), count);
+        EXPECT_TRUE(tool->CarriesNewContent());
+        EXPECT_EQ(manager->GetCurrentTool(), tool.Get());
+        EXPECT_TRUE(undo->CanUndo());
+    }
+
+    // No content, and no undo step left behind by it. Which tool is current is not checked.
+    void ExpectNothingCarried()
+    {
+        EXPECT_TRUE(tool->GetContentScene()->IsEmpty());
+        EXPECT_FALSE(tool->CarriesNewContent());
+        EXPECT_FALSE(undo->CanUndo());
+    }
+
     RefPointer<BrickConnectSceneControlTool> defaultTool = Make<BrickConnectSceneControlTool>();
     RefPointer<FailingLoadClickStickTool> tool;
 };
@@ -91,9 +119,40 @@
     ASSERT_TRUE(WaitForLoad());
     EXPECT_FALSE(tool->IsLoadingContent());
     EXPECT_EQ(tool->GetContentScene()->GetBricks().GetSize(), 1u) << "the second load was refused";
+    EXPECT_TRUE(tool->CarriesNewContent()) << "the loaded bricks are not in the model";
     EXPECT_EQ(manager->GetCurrentTool(), tool.Get());
     EXPECT_TRUE(undo->CanUndo()) << "the carrying can be undone";
     EXPECT_TRUE(scene->GetBricks().IsEmpty()) << "the model is not touched";
+}
+
+TEST_F(ClickStickToolLoadTest, EveryBrickArrivesAndTheModelKeepsItsOwn)
+{
+    const RefPointer<StorageScene2> stored = StoredModel(2);
+    PutBrick(3001, Translation(Vector3(0.0f, 0.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(stored));
+    ExpectCarrying(2);
+    EXPECT_EQ(scene->GetBricks().GetSize(), 1u) << "the model keeps what it had";
+}
+
+TEST_F(ClickStickToolLoadTest, CancellingDropsTheLoadedContent)
+{
+    const RefPointer<StorageScene2> stored = StoredModel(1);
+    PutBrick(3001, Translation(Vector3(0.0f, 0.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(stored));
+    ExpectCarrying(1);
+    tool->CancelContent(view.Get());
+    ExpectNothingCarried();
+    EXPECT_EQ(scene->GetBricks().GetSize(), 1u) << "only the carried brick goes";
+}
+
+TEST_F(ClickStickToolLoadTest, LeavingTheToolDropsTheLoadedContent)
+{
+    const RefPointer<StorageScene2> stored = StoredModel(1);
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(stored));
+    ExpectCarrying(1);
+    manager->SetCurrentTool(defaultTool.Get());
+    ExpectNothingCarried();
+    EXPECT_TRUE(scene->GetBricks().IsEmpty()) << "dropped, not placed";
 }
 
 TEST_F(ClickStickToolLoadTest, AFailedLoadCancelsTheContentAndTellsTheUser)
@@ -109,11 +168,37 @@
     ASSERT_TRUE(WaitForLoad());
     EXPECT_FALSE(tool->IsLoadingContent());
     EXPECT_TRUE(tool->GetContentScene()->IsEmpty());
+    EXPECT_FALSE(tool->CarriesNewContent());
     EXPECT_EQ(manager->GetCurrentTool(), defaultTool.Get());
     EXPECT_EQ(application->messages.size(), 1u);
     EXPECT_EQ(scene->GetBricks().GetSize(), 1u) << "the model keeps what it had";
     EXPECT_FALSE(undo->CanUndo());
 }
 
+TEST_F(ClickStickToolLoadTest, TheToolLoadsAgainAfterAFailedLoad)
+{
+    const RefPointer<StorageScene2> stored = StoredModel(1);
+    tool->failStart = true;
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(stored));
+    ExpectNothingCarried();
+    tool->failStart = false;
+    // The failed load has made the default tool current.
+    manager->SetCurrentTool(tool.Get());
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(stored));
+    ExpectCarrying(1);
+}
+
+TEST_F(ClickStickToolLoadTest, ALoadAfterACancelledOneBringsOnlyItsOwnBricks)
+{
+    const RefPointer<StorageScene2> one = StoredModel(1);
+    const RefPointer<StorageScene2> two = StoredModel(2);
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(one));
+    tool->CancelContent(view.Get());
+    manager->SetCurrentTool(tool.Get());
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(two));
+    // Three bricks here would mean that the cancelled one was still in the content scene.
+    ExpectCarrying(2);
+}
+
 } // namespace
 } // namespace VARO
